The rows of the VisibleText test table that check the default cut each write out a long input and its expected result by hand, with 200 and the ellipsis repeated from row to row. Only the row for the letter "a" checks that exactly 200 characters are shown whole. State the rule once, and check both sides of the limit for the Chinese character, the tab escape, the invalid byte and the mebibyte text's digit as well. Every input and count covered today must stay covered. The long-text tests may take new names.

The long-text rows at the end of VisibleCases all state one rule: a text made of one repeated character is shown up to 200 characters, and an ellipsis marks the rest. Each row spells that rule out again. It builds the input with tests::Repeat or a std::string constructor, builds the expected text with a second call, and in all but the row for exactly 200 it appends "…". What really differs between the rows is small: the character, how it is shown, and how often it is repeated.

The repetition also hides a gap. Only "a" is checked at exactly 200, in exactly_200_whole. The Chinese character is tried at 250, the tab and the invalid byte at 201, and the digit at 1 << 20, so these four appear only on the far side of the limit. An off-by-one that affected only escapes, for instance an ellipsis added after the 200th escape although nothing follows it, would pass all of these rows.

I therefore want a second table whose rows hold just the varying parts, and one parameterised test that states the rule. RepeatedCase derives from tests::TNamedRow like VisibleCase, so its rows print and are named the same way. It holds the character, its shown form and a repeat count above the limit. The test first expects DefaultLimit repetitions to come out whole, then expects the row's own count to give the same shown text plus the ellipsis.

Take the tab. Today the single row feeds 201 tabs and expects 200 times \x09 followed by the ellipsis. In the new table the row is "\t", "\\x09" and DefaultLimit + 1, which is 201, so that check survives unchanged. Before it comes a new one: 200 tabs must give 200 times \x09 and no ellipsis. This follows from what core::VisibleText promises, namely that only the rest after the limit is replaced and that each escape stands for one character. The row for "\xFF" works the same way.

A smaller step would be a helper that appends the ellipsis to a repeated string, with the rows left in VisibleCases. That shortens the expected column, but the input would still be spelled out beside it, and checking exactly 200 for each character would need another row per character. I could also compute the expectation inside the existing test from an optional count, but then the short rows would carry a field that means nothing to them, and the test would need a branch. Two tables with one plain test each are easier to read.

The core header offers ShownTextCharacters as the default, and it is tempting to use it here. I decide against it, because the present rows pin the literal 200. With the header's constant on both sides, a change to the default would move the expectation along with it and no test would notice. So DefaultLimit is a local constant with the value 200, and a comment on it gives the reason.

No existing check may get lost on the way. exactly_200_whole and 201_cut_to_200 both become the ascii_letter row, since each row now covers both counts. The Chinese character keeps its 250 repetitions, and the mebibyte text keeps 1 << 20 repetitions of "7". The mebibyte row also gains a check at 200 digits, which adds little beyond the letter's, but it costs almost nothing and saves an exception in the test. The short rows, such as the surrogate half and the largest code point, stay where they are.

The second suite needs the same name generator as the first, which is currently a lambda written inside INSTANTIATE_TEST_SUITE_P. Copying it would bring back the kind of repetition I am removing, so I give the lambda a name, CaseName, and pass it to both instantiations. It has to remain a generic lambda rather than become a function template, because the macro takes the generator as an ordinary value, and its parameter type differs between the two suites. The names of the remaining VisibleText tests do not change.

The long-text tests do change their full names, because they move to the suite VisibleTextCut and their rows are renamed after the character instead of the outcome. Anyone who filters on a name such as mebibyte_cut has to adjust the filter, and I still have to check whether any script does so. VisibleTextLimit stays separate: it is about a limit that the caller passes, while the new suite is about the default. Since the file now uses size_t itself, it also includes cstddef directly.

@@ -9,6 +9,7 @@
 #include "tests/NamedRow.h"
 #include "tests/Repeat.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -19,6 +20,19 @@
 struct VisibleCase : tests::TNamedRow {
     std::string text;
     std::string shown;
+};
+
+// The default limit, written out here instead of taken from the header, so that a change to it
+// fails these tests.
+constexpr size_t DefaultLimit = 200;
+
+// A text that is one character over and over.
+struct RepeatedCase : tests::TNamedRow {
+    std::string character;
+    // What the result shows for each occurrence of the character.
+    std::string shown;
+    // How many of them the text that gets cut has: more than DefaultLimit.
+    size_t times;
 };
 
 const VisibleCase VisibleCases[] = {
@@ -48,15 +62,18 @@
     {"surrogate_half_as_utf16_reads_it", "\xED\xA0\x80", "\\uD800"},
     {"beyond_unicode", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
     {"largest_code_point_kept", "\U0010FFFF", "\U0010FFFF"},
-    {"exactly_200_whole", tests::Repeat("a", 200), tests::Repeat("a", 200)},
-    {"201_cut_to_200", tests::Repeat("a", 201), tests::Repeat("a", 200) + "…"},
-    {"chinese_counted_by_character", tests::Repeat("五", 250), tests::Repeat("五", 200) + "…"},
-    {"an_escape_counts_as_one_character", tests::Repeat("\t", 201),
-     tests::Repeat("\\x09", 200) + "…"},
-    {"an_invalid_byte_counts_as_one", tests::Repeat("\xFF", 201),
-     tests::Repeat("\\xFF", 200) + "…"},
-    {"mebibyte_cut", std::string(1 << 20, '7'), std::string(200, '7') + "…"},
 };
+
+const RepeatedCase RepeatedCases[] = {
+    {"ascii_letter", "a", "a", DefaultLimit + 1},
+    {"chinese_character", "五", "五", 250},
+    {"escaped_tab", "\t", "\\x09", DefaultLimit + 1},
+    {"invalid_byte", "\xFF", "\\xFF", DefaultLimit + 1},
+    {"mebibyte_of_digits", "7", "7", 1 << 20},
+};
+
+// Names each test after its row.
+const auto CaseName = [](const auto& info) { return std::string(info.param.name); };
 
 class VisibleText : public testing::TestWithParam<VisibleCase> {};
 
@@ -64,8 +81,18 @@
     EXPECT_EQ(core::VisibleText(GetParam().text), GetParam().shown);
 }
 
-INSTANTIATE_TEST_SUITE_P(, VisibleText, testing::ValuesIn(VisibleCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(, VisibleText, testing::ValuesIn(VisibleCases), CaseName);
+
+class VisibleTextCut : public testing::TestWithParam<RepeatedCase> {};
+
+TEST_P(VisibleTextCut, ComesOnlyPastTheDefaultLimit) {
+    const RepeatedCase& row = GetParam();
+    const std::string shown = tests::Repeat(row.shown, DefaultLimit);
+    EXPECT_EQ(core::VisibleText(tests::Repeat(row.character, DefaultLimit)), shown);
+    EXPECT_EQ(core::VisibleText(tests::Repeat(row.character, row.times)), shown + "…");
+}
+
+INSTANTIATE_TEST_SUITE_P(, VisibleTextCut, testing::ValuesIn(RepeatedCases), CaseName);
 
 TEST(VisibleTextLimit, IsTheCallersToChoose) {
     // The ellipsis comes on top of the limit, and a text of exactly the limit's length gets none.
